A process that dies in the middle of a screen capture leaves its hidden scratch picture in the data folder, and later captures do not clear it away, so such files can pile up. Taking a capture should also clear out abandoned ones, without disturbing a capture still in progress.

ReadScreen makes sure the data folder exists and then has mkstemp create a fresh file from the template ".capture-XXXXXX". The function probably unlinks that file itself once the bytes are loaded, but this cannot happen if the process is killed while the writer is running. Because mkstemp always picks an unused name, the next capture neither reuses nor overwrites the abandoned file. Each one can hold a whole frame, and its name starts with a dot, so a user is unlikely to notice it.

The natural moment to clean up is just before mkstemp, when the folder is known and the new file does not exist yet. A fixed scratch name would avoid the accumulation, but it would give up the exclusive creation that mkstemp provides and let two processes collide. Removing every matching file at once would also be wrong, because another process may share the folder and still be writing its frame. I therefore go by age: a file last written more than one hour ago is treated as abandoned, which is far longer than a screenshot should take.

Take a leftover named ".capture-a1B2c3" that was last written two hours ago. At present a new ReadScreen creates its own file beside it and the leftover stays; with the sweep it is unlinked first. If the same file is five minutes old, it stays in both cases. A file called ".capture-notes.txt" is also kept at any age, because the name must be the prefix plus exactly six characters.

The sweep must not make a capture fail, so it returns nothing and ignores its errors: an unreadable folder gives an empty iteration, and a file whose time cannot be read is skipped. Using unlink means that a directory with a matching name is left alone. The scan covers the folder's direct entries only, which is a small cost per capture. A test should set an old write time on one matching file and check that it is gone after ReadScreen, while a recent matching file and an old file with a longer name remain.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -31,6 +32,24 @@
         return false;
     }
 };
+
+// A process killed during a capture leaves its scratch file behind. Those last written more than
+// an hour ago are removed; a younger one may belong to a capture still running elsewhere. Errors
+// are ignored, since a leftover must not stop a new capture.
+void RemoveStaleCaptures(const std::string& folder) {
+    const std::string prefix = ".capture-";
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        // The prefix is followed by the six characters that mkstemp fills in.
+        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::error_code unknown;
+        const auto written = entry->last_write_time(unknown);
+        if (!unknown && written < limit) ::unlink(entry->path().c_str());
+    }
+}
 
 // The fallback is made whenever the slot is empty, so installing null brings back the failing
 // capture.
@@ -61,6 +80,7 @@
         Paths::PersistentDataPath().empty() ? "." : Paths::PersistentDataPath();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    RemoveStaleCaptures(folder);
     // mkstemp replaces the six X characters in place, so scratch holds the real name afterwards.
     std::string scratch = folder + "/.capture-XXXXXX";
     const int made = ::mkstemp(scratch.data());
